When something goes wrong in the produced files smoke test, the test hides where. A file that cannot be written passes unnoticed, a tool event that is not stored does not stop the turn from being finished, and store calls fail without giving their error text. A result that the page leaves out is read in a way that can abort the test program. Each of these should instead be an ordinary test failure at its own step, with the store's error text or the file's path where there is one. What a passing run checks must stay as it is.

The test has two halves: `write_turn` prepares a turn with three files, and the test body compares what the page reports. Both halves assume that the step before them worked. When it did not, the first visible symptom is far from the cause, or there is no readable symptom. I want each step to fail where it breaks, and a passing run to check exactly what it checks now.

The files come first. `cat.png`, `plan.md` and `report.docx` are written through temporary `std::ofstream` objects whose state nobody looks at. If the outputs folder is not writable, the stream sets its failbit, the temporary is destroyed and `write_turn` goes on. It then stores an event saying that `cat.png` has `picture_.size()` bytes although no such file exists. The earliest sign of trouble would probably be a wrong `picturePreview`, which points at the page instead of the setup.

The second problem is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and inside the `event` lambda that function is the lambda. Suppose `insert_tool_event` refuses the `plan.md` event. The failure is recorded, but control returns to `write_turn`, which stores the `report.docx` event and then calls `finish_turn` with "completed". The running application can then see a finished turn that lacks one of its files. `results_after_opened` does give up after a fatal failure in its `prepare` step, so the test still fails, but only after more has been written on top of a broken setup.

Wrapping each `event` call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because that macro returns from `write_turn` when the statement inside it failed fatally. The lambda could return a bool or a `Status` for the caller to test, but then either the assertion moves to three call sites or the result is checked twice. The macro keeps the detailed message in the lambda, where the tool's name and the path are known. The new file helper is a void function with an assertion too, so its calls get the same treatment.

Third, the store's errors are thrown away. `begin_turn`, `append_assistant_text`, `insert_tool_event` and `finish_turn` all return an expected value whose error is a text, yet the assertions only say that a condition was false. The `begin_turn` check also joins two different outcomes: an error, and a value of false, which means that the turn id already names a stored turn. I split these into two assertions, because only the first has an error to print. Calling `error()` there is safe, since gtest evaluates the streamed message only when the assertion fails.

The fourth problem is in the test body. `results` is a const `Json`, and nlohmann's const `operator[]` requires the key to exist. With a missing key it hits the library's assertion, which by default ends the process, and in a build with `NDEBUG` the behaviour is undefined. A page script that skips a step is exactly what this test should catch, and that is where it would crash instead of failing.

A small lookup with `find` solves this: it gives the value when the key is there and null otherwise. `at()` would be defined too, but it throws, so the first missing key would end the test body and hide the remaining comparisons. Comparing the whole object with one expected object is also tempting, but it would fail on any extra key that the page reports, and whether there are such keys still has to be checked. `find` also returns `end()` on a value that is not an object, so a malformed results value gives plain mismatches as well.

Two examples show the difference. Take results without `saved`. Today `results["saved"]` is an invalid access that can abort the program; with the lookup the comparison is null against "已保存", which fails with both values printed, and `opened` and `exported` are still compared. Now take `begin_turn` answering with `kTurnAlreadyRunning`. Today the message says only that `begun.has_value() && *begun` is false; afterwards it also carries "请等当前回答结束后再发送".

The file helper has one subtle point. Output is buffered, so a full disk may show up only when the buffer is flushed, and a check right after `<<` could miss it. I therefore close the stream explicitly and test its state after that. `close()` sets the failbit when flushing or closing fails, and a stream that never opened is already failed, so a single check covers opening, writing and closing. The picture holds binary data, but writing a `std::string` uses its full size, so zero bytes are safe.

The expected values, their order and the event sizes stay the same. With every key present the lookup returns the same `Json` that `[]` gives, so a passing run compares the same things. I add no separate test for the failure paths, because forcing them would need a broken folder or a second page script. What has to hold is that the existing keyring test still passes with all eight reported values compared.

@@ -25,6 +25,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file as the agent's tools would leave it. Fails the test when the bytes did not
+// all get there: close() flushes, so the check comes after it.
+void write_produced_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// What the page reported under `name`, or null when it left that out: [] on a const Json
+// must not be given a key that is missing.
+Json reported_value(const Json& results, const char* name) {
+  const auto found = results.find(name);
+  if (found == results.end()) return Json();
+  return *found;
+}
+
 class ProducedFilesApp : public test::PageApp {
  protected:
   ProducedFilesApp() : PageApp("produced_files_page.js") {}
@@ -37,25 +54,31 @@
     AccountConnection& agent = *found->agent;
     const std::string& chat = found->chat;
     outputs_ = found->outputs;
-    std::ofstream(outputs_ / "cat.png", std::ios::binary) << picture_;
-    std::ofstream(outputs_ / "plan.md", std::ios::binary) << "# 复习计划\n- 数学";
-    std::ofstream(outputs_ / "report.docx", std::ios::binary) << "PK docx";
+    ASSERT_NO_FATAL_FAILURE(write_produced_file(outputs_ / "cat.png", picture_));
+    ASSERT_NO_FATAL_FAILURE(write_produced_file(outputs_ / "plan.md", "# 复习计划\n- 数学"));
+    ASSERT_NO_FATAL_FAILURE(write_produced_file(outputs_ / "report.docx", "PK docx"));
 
     const Clock& clock = system_clock_source();
     const std::string turn = new_uuid_text();
     auto begun = begin_turn(agent, clock, workspace, chat, turn, "画一只猫，再整理复习计划", Json::array());
-    ASSERT_TRUE(begun.has_value() && *begun);
-    ASSERT_TRUE(append_assistant_text(agent, workspace, chat, turn, "画好了，计划和报告也在下面。").has_value());
+    ASSERT_TRUE(begun.has_value()) << begun.error();
+    ASSERT_TRUE(*begun) << "turn " << turn << " was already stored";
+    const auto answered = append_assistant_text(agent, workspace, chat, turn, "画好了，计划和报告也在下面。");
+    ASSERT_TRUE(answered.has_value()) << answered.error();
     const auto event = [&](const std::string& name, const std::string& path, std::size_t bytes) {
       Json value{{"at", 1}, {"contentOffset", 0}, {"name", name}, {"operationId", new_uuid_text()},
                  {"status", "completed"}};
       value["result"] = Json{{"bytes", bytes}, {"location", "output"}, {"path", path}, {"projectId", nullptr}};
-      ASSERT_TRUE(insert_tool_event(agent, workspace, chat, turn, write_json(value)).has_value());
+      const auto stored = insert_tool_event(agent, workspace, chat, turn, write_json(value));
+      ASSERT_TRUE(stored.has_value()) << name << " of " << path << ": " << stored.error();
     };
-    event("generate_image", "cat.png", picture_.size());
-    event("present_file", "plan.md", 23);
-    event("present_file", "report.docx", 7);
-    ASSERT_TRUE(finish_turn(agent, clock, workspace, chat, turn, "completed", std::nullopt).has_value());
+    // An ASSERT inside the lambda leaves only the lambda; checked here, it also keeps the
+    // turn from being finished without one of its files.
+    ASSERT_NO_FATAL_FAILURE(event("generate_image", "cat.png", picture_.size()));
+    ASSERT_NO_FATAL_FAILURE(event("present_file", "plan.md", 23));
+    ASSERT_NO_FATAL_FAILURE(event("present_file", "report.docx", 7));
+    const auto finished = finish_turn(agent, clock, workspace, chat, turn, "completed", std::nullopt);
+    ASSERT_TRUE(finished.has_value()) << finished.error();
   }
 
   const std::string picture_ = fake::stand_in_png("一只橘猫", 96, 64);
@@ -71,14 +94,14 @@
   const auto reported = results_after_opened(*app, [this] { write_turn("w1"); });
   ASSERT_TRUE(reported);
   const Json& results = *reported;
-  EXPECT_EQ(results["files"], (Json{"cat.png", "plan.md", "report.docx"}));
-  EXPECT_EQ(results["openButtons"], (Json{"report.docx"}));
-  EXPECT_EQ(results["picturePreview"], std::to_string(picture_.size()) + " 字节");
-  EXPECT_EQ(results["pictureSize"], (Json{96, 64}));
-  EXPECT_EQ(results["noteText"], "# 复习计划\n- 数学");
-  EXPECT_EQ(results["saved"], "已保存");
-  EXPECT_EQ(results["opened"], "已在编辑器中打开");
-  EXPECT_EQ(results["exported"], "已另存");
+  EXPECT_EQ(reported_value(results, "files"), (Json{"cat.png", "plan.md", "report.docx"}));
+  EXPECT_EQ(reported_value(results, "openButtons"), (Json{"report.docx"}));
+  EXPECT_EQ(reported_value(results, "picturePreview"), std::to_string(picture_.size()) + " 字节");
+  EXPECT_EQ(reported_value(results, "pictureSize"), (Json{96, 64}));
+  EXPECT_EQ(reported_value(results, "noteText"), "# 复习计划\n- 数学");
+  EXPECT_EQ(reported_value(results, "saved"), "已保存");
+  EXPECT_EQ(reported_value(results, "opened"), "已在编辑器中打开");
+  EXPECT_EQ(reported_value(results, "exported"), "已另存");
   EXPECT_EQ(read_file(outputs_ / "plan.md"), "# 复习计划\n- 数学\n- 每天背 20 个单词");
   EXPECT_EQ(read_file(copy), picture_);
 
